The options dialog says nothing about an unusable value until OK is pressed, and for a bad server value it then always puts the focus in the TOC host box, even when a port is wrong. A log path without ".txt" is accepted silently, although no conversation log is ever written to it. Each server box, the profile and the log path should show on the box itself, with the reason, that the current value cannot be used, both on opening and while typing. A refused OK should put the focus in the server box at fault. The refusal messages and what gets stored stay the same.

Today the dialog judges its values at one moment, in Command1_Click. It builds a ServerText from four line edits, hands it to checkServer, and on a problem calls refuse with the message and txtTocHost. The profile is checked after that through TocSession::profileExcess. Until OK is pressed, nothing in the dialog tells the user that a value will be refused.

The focus is the plainest fault. The widget passed to refuse for a server problem is always txtTocHost, whichever of the four values is wrong. If the TOC host, the TOC port and the authorizer host are fine and the authorizer port is "abc", the message box appears and the cursor then lands in the TOC host box, which needs no mending. With the new lines the same input puts the focus in txtAuthPort, and the message is still the one checkServer gives.

The log path has a quieter gap. ChatLog writes only when the path holds ".txt" in any letter case, yet the OK handler never looks at that. With the log box ticked and a path of "bot.log", the dialog closes as if all were well and no log is written. I want the path box to say so while the user can still see it. With "bot.TXT" there must be no mark, so I use vel::containsNoCase, which matches the rule that ChatLog documents.

I mark a box in two ways: its text turns red, and its tool tip carries the reason. Adding labels under the boxes is the other obvious choice, but the dialog has a fixed size and its layout comes from the form, so labels that come and go would make the window jump. A message box on each keystroke is out of the question. Colour and a tool tip need no room and no change to the form.

The marking has to be reversible. The first time a box is marked or cleared, I keep the form's own tool tip in a dynamic property, and I put it back when the problem goes away. For the colours, a default QPalette sets no role of its own, so assigning one lets the box follow the application again. When there is a problem, the Text role alone is overridden. A palette set on one of these boxes by the form itself would be lost; that is probably not the case, but it is worth a look at the form.

checkServer judges all four values together and returns a text without naming the field. I do not want to repeat its host and port rules here, because two copies would drift apart. Instead I check one value at a time: I take the default TOC host, TOC port and authorizer host with an empty authorizer port, which is allowed, replace one member with what the user typed, and ask checkServer about that. Any problem then belongs to that member. The same function therefore decides both the mark and the refusal.

For the focus on OK, I still call checkServer on the complete set first, so the message and the order in which problems are reported do not change. Then I look for the first box whose value alone gives that same text. Comparing texts matters when two values are wrong, since the focus should go to the field the message is about and not simply to the first bad one. If both ports are "0" and their messages happen to be equal, the TOC port gets the focus, which is a field that does need mending. If no single value reproduces the text, the focus falls back to txtTocHost, as now.

The four boxes and the four members of ServerText must stay paired in three uses: reading, marking and finding the box at fault. A small table of line edit and member pointer states that pairing once. Reading the dialog into a ServerText then becomes a loop over the table, and Command1_Click uses that same reader, so the marks and OK judge the same text.

The profile message moves into a helper that returns nothing when the profile fits. For an excess of 12, both the tool tip and the message box say "The profile is 12 characters too long for the server. Please shorten it.", which is exactly what refuse shows now. The count in the tip follows each change of Text2, so the user can shorten the text until the mark disappears, without pressing OK again and again.

An empty log path is deliberately left unmarked. The settings treat an empty stored value as missing and read it with its default, so claiming that no log will be written would probably be wrong there. I also mark the path only while Check1 is ticked, because with logging off no log is written to the path and its box is disabled. Check1_Click is the right place to refresh that mark, since it already runs on each toggle and once at the end of Form_Load.

An unusable log path stays a mark and does not become a refusal. OK accepts such a path today, and someone may have one stored from earlier. Blocking every other option because of it would be a harsher change than the need calls for. The server and the profile are still refused on OK just as before, so the marks give an earlier view of those checks and do not replace them.

The order in the constructor matters. I connect the textChanged signals after Form_Load, and Form_Load marks the server boxes and the profile once all of them hold their stored values. Connected earlier, the handlers would run on half-filled boxes, and the first setText on txtTocHost would briefly mark the still empty port. Relying on the signals alone during loading would also be fragile, because a line edit emits textChanged only when its text really changes.

The header cannot gain members for this, and it does not need any. The widgets are public members of frmOpt, so free functions in an unnamed namespace can take the dialog by reference and do the work. It also keeps the change within this one source file. The cost per keystroke is four short checks for the server, or one length computation for the profile, which is negligible.

A test should load the dialog with good values and see no box marked, then type "abc" into txtAuthPort and expect a tool tip on that box and none of the new marks on the other three. Pressing OK should show the checkServer message, save nothing and leave the focus in txtAuthPort. For the log, ticking Check1 with "bot.log" should mark Text1, while unticking it or changing the path to "bot.txt" should bring back the original tool tip. A profile that is too long should carry the same sentence in its tip as in the message box.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "aimbot/forms/BotApp.h"
 #include "aimbot/logic/BotSettings.h"
@@ -14,6 +19,86 @@
 #include "gui/Text.h"
 #include "platform/win/Launcher.h"
 #include "ui_frmOpt.h"
+
+namespace {
+
+using aimbot::settings::ServerText;
+
+// Shows on the box itself that its value cannot be used: red text, and the reason as its tool tip.
+// Without a problem the box has its usual colours and the form's own tool tip.
+void mark(QWidget* box, const std::optional<std::string>& problem) {
+  // The form's tool tip is kept with the box the first time, to be put back later.
+  static constexpr const char* kFormTip = "formToolTip";
+  if (!box->property(kFormTip).isValid()) box->setProperty(kFormTip, box->toolTip());
+  box->setToolTip(problem ? gui::toQString(*problem) : box->property(kFormTip).toString());
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// A box of the server and the value it holds.
+struct ServerBox {
+  QLineEdit* box;
+  std::string ServerText::*value;
+};
+
+std::array<ServerBox, 4> serverBoxes(const frmOpt& form) {
+  return {{{form.txtTocHost, &ServerText::tocHost},
+           {form.txtTocPort, &ServerText::tocPort},
+           {form.txtAuthHost, &ServerText::authHost},
+           {form.txtAuthPort, &ServerText::authPort}}};
+}
+
+ServerText enteredServer(const frmOpt& form) {
+  ServerText server;
+  for (const ServerBox& entry : serverBoxes(form))
+    server.*entry.value = gui::fromQString(entry.box->text());
+  return server;
+}
+
+// Why this one value cannot be taken: it is checked among defaults, so a problem can only be its own.
+std::optional<std::string> serverValueProblem(const ServerText& server, std::string ServerText::*value) {
+  ServerText alone{aimbot::kDefaultTocHost, aimbot::kDefaultTocPort, aimbot::kDefaultAuthHost, {}};
+  alone.*value = server.*value;
+  return aimbot::settings::checkServer(alone);
+}
+
+// The first box whose value gives the problem checkServer found in the whole.
+QLineEdit* boxOfProblem(const frmOpt& form, const ServerText& server, const std::string& problem) {
+  for (const ServerBox& entry : serverBoxes(form))
+    if (serverValueProblem(server, entry.value) == problem) return entry.box;
+  return form.txtTocHost;
+}
+
+// profileExcess gives the number of characters over the limit, or 0 when the profile fits; for
+// example, 12 produces "12 characters too long".
+std::optional<std::string> profileProblem(const std::string& profile) {
+  const size_t excess = aimbot::TocSession::profileExcess(profile);
+  if (excess == 0) return std::nullopt;
+  return "The profile is " + std::to_string(excess) +
+         " characters too long for the server. Please shorten it.";
+}
+
+void markServer(const frmOpt& form) {
+  const ServerText server = enteredServer(form);
+  for (const ServerBox& entry : serverBoxes(form)) mark(entry.box, serverValueProblem(server, entry.value));
+}
+
+void markProfile(const frmOpt& form) {
+  mark(form.Text2, profileProblem(gui::fromQString(form.Text2->toPlainText())));
+}
+
+// ChatLog writes only to a path that holds ".txt". An empty path stands for the default one, and
+// without logging the path does not matter.
+void markLogFile(const frmOpt& form) {
+  const std::string path = gui::fromQString(form.Text1->text());
+  std::optional<std::string> problem;
+  if (form.Check1->isChecked() && !path.empty() && !vel::containsNoCase(path, ".txt"))
+    problem = "No conversation log is written to this file: its path must contain \".txt\".";
+  mark(form.Text1, problem);
+}
+
+}  // namespace
 
 frmOpt::frmOpt(aimbot::BotApp& app, QWidget* parent)
     : QDialog(parent), m_form(std::make_unique<Ui::frmOpt>()), m_app(app) {
@@ -43,6 +128,11 @@
   connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
   connect(Slider1, &QSlider::valueChanged, this, [this](int value) { lblLearnValue->setNum(value); });
   Form_Load();
+  // Connected after Form_Load, which marks the boxes itself once all of them are filled.
+  for (QLineEdit* box : {txtTocHost, txtTocPort, txtAuthHost, txtAuthPort})
+    connect(box, &QLineEdit::textChanged, this, [this] { markServer(*this); });
+  connect(Text2, &QPlainTextEdit::textChanged, this, [this] { markProfile(*this); });
+  connect(Text1, &QLineEdit::textChanged, this, [this] { markLogFile(*this); });
   // Set after Form_Load, so the fixed size fits the loaded contents.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,13 +160,16 @@
   txtTocPort->setText(gui::toQString(server.tocPort));
   txtAuthHost->setText(gui::toQString(server.authHost));
   txtAuthPort->setText(gui::toQString(server.authPort));
-  // setChecked emits toggled only on a change, so the log path box is enabled or disabled here
-  // directly.
+  markServer(*this);
+  markProfile(*this);
+  // setChecked emits toggled only on a change, so the log path box is enabled or disabled, and
+  // marked, here directly.
   Check1_Click();
 }
 
 void frmOpt::Check1_Click() {
   Text1->setEnabled(Check1->isChecked());
+  markLogFile(*this);
 }
 
 void frmOpt::Command2_Click() {
@@ -114,19 +207,13 @@
     m_app.ui().messageBox(message, aimbot::kProgramTitle, vel::MsgButtons::Ok, vel::MsgIcon::Exclamation);
     where->setFocus();
   };
-  const aimbot::settings::ServerText server{
-      gui::fromQString(txtTocHost->text()), gui::fromQString(txtTocPort->text()),
-      gui::fromQString(txtAuthHost->text()), gui::fromQString(txtAuthPort->text())};
+  const ServerText server = enteredServer(*this);
   // The server is checked before the profile, so only the first problem is reported. Returning
   // refuse's result ends the handler with nothing saved.
-  if (auto problem = aimbot::settings::checkServer(server)) return refuse(*problem, txtTocHost);
+  if (auto problem = aimbot::settings::checkServer(server))
+    return refuse(*problem, boxOfProblem(*this, server, *problem));
   const std::string profile = gui::fromQString(Text2->toPlainText());
-  // profileExcess gives the number of characters over the limit, or 0 when the profile fits; for
-  // example, 12 produces "12 characters too long".
-  if (const size_t excess = aimbot::TocSession::profileExcess(profile))
-    return refuse("The profile is " + std::to_string(excess) +
-                      " characters too long for the server. Please shorten it.",
-                  Text2);
+  if (auto problem = profileProblem(profile)) return refuse(*problem, Text2);
   // A group with no checked button saves an empty value.
   std::string warn, awarn;
   for (size_t i = 0; i < warnOptions.size(); ++i)
